A recall that is left before its end survives into the next run. After `startRun` the deck is shuffled again, yet `recallOpen()` can still be true and `CheckPosition()` and `CardsCorrect()` still hold the old recall's values. A pick would then be judged as part of a recall that nobody began in this run. A fresh run should start with no recall open, at position 0 and with no card correct.

The memorisation time should also really be frozen once a recall begins. Today a clock that is still running can move it on while picks are judged, so it no longer matches the time the recall showed at its start.

`DeckModule` outlives the windows, and the comment in `startRun` already draws one consequence from that: `m_timeUp` has to be cleared there, or a run that ended at the cap would spoil the next one. The recall state has the same lifetime, but `startRun` does not treat it the same way. It resets the clock fields and the deck position, and it leaves `m_recallOpen`, `m_checkPosition` and `m_cardsCorrect` as they were.

That matters when a recall is left halfway, probably because its window is closed. `startRecall` sets `m_recallOpen` to true, and a recall with no end never sets it back. Suppose the recall stands at position 10 with 9 cards correct when `startRun` is called. Under the present lines `recallOpen()` stays true, `CheckPosition()` stays 10 and `CardsCorrect()` stays 9, although the deck has a new order. A call to `check` then gets past its `m_recallOpen` test and takes 10 as the position to judge. With the new lines the same `startRun` leaves the recall closed and both numbers at 0, so `check` returns the default `Check`, whose verdict is `Verdict::None`.

The second gap is on the way into the recall. The `time` in `RecallStart` is described as the memorisation time, frozen, but `startRecall` only reads it through `time()` and does nothing to freeze it. If `m_clockRunning` is true at that moment, it stays true. `tick` does not ask which phase the run is in either; it passes `m_elapsedMinutes` and `m_elapsedSeconds` straight to `clockTick`.

Take a clock at 02:10 when the recall begins. The recall shows 02:10, and one tick afterwards moves the stored time to 02:11 under the present lines. The score of a finished recall is probably built from those same two counters, so a run could be ranked by a time that differs from the one on the recall window. With the new lines `startRecall` switches the clock off, and a tick during the open recall returns false and leaves the time at 02:10.

I want both the switch-off and the guard in `tick`, because they cover different things. `clockRunning()` tells the memorisation window whether its timer should run, so it has to be false once the recall has begun. The timer belongs to that window, however, and a timeout that is already due could still reach `tick` after the flag has changed. The memorisation window probably calls `stopClock` when it unloads, but this class claims to decide whether the clock runs, so the frozen time should not depend on the order in which two windows are closed and opened.

The obvious alternative for `tick` is to return whenever `m_clockRunning` is false. I decide against it because it changes more than the problem needs: a caller that ticks a fresh run before the first deal would suddenly get no progress, and I would have to check that none does. Testing `m_recallOpen` names the exact phase in which the time must not move. It also makes the reset in `startRun` necessary, because an abandoned recall that stayed open would otherwise hold the next run's clock at 00:00.

In `startRun` I close the recall before `ShuffleDeck`, next to the reset of `m_timeUp`, since both deal with state left over from an earlier run. The position and the count go to 0, the values a newly constructed `DeckModule` has. `startRecall` still sets position 1 and count 0 itself, so a normal recall begins as before. The early return in `check` keeps its behaviour and only gains a comment, because it now also answers for a run whose recall has not begun.

A test should begin a recall, make a few right picks, call `startRun`, and then expect `recallOpen()` to be false, both numbers to be 0 and a further `check` to give `Verdict::None`. It should also tick the new run once and see the time move, which pins down that the old recall no longer blocks the clock. A second test should deal, tick, start the recall, expect `clockRunning()` to be false, tick again and compare `time()` with the `time` in the returned `RecallStart`.

@@ -16,6 +16,12 @@
     // TimeUp and the clock live as long as the program, not the window: a run that ended at
     // the cap must not leave the next one unable to start its clock.
     m_timeUp = false;
+    // The recall lives as long too: one that was left before its end is still open here. It
+    // is closed before the shuffle, so that no pick is judged against the new order until
+    // this run's own recall begins.
+    m_recallOpen = false;
+    m_checkPosition = 0;
+    m_cardsCorrect = 0;
     ShuffleDeck();
     m_deckPosition = 0;
     m_clockRunning = false;
@@ -37,6 +43,10 @@
 
 bool DeckModule::tick()
 {
+    // A tick that was already due may still arrive after the recall has begun. The time is
+    // frozen by then: the recall shows it from its start, and its score is made of it.
+    if (m_recallOpen)
+        return false;
     if (!clockTick(m_elapsedMinutes, m_elapsedSeconds))
         return false;
     m_clockRunning = false;
@@ -46,6 +56,9 @@
 
 DeckModule::RecallStart DeckModule::startRecall()
 {
+    // Memorising ends where the recall begins, whether or not the memorisation window has
+    // stopped the clock by now: the time returned here is the one the run is scored with.
+    m_clockRunning = false;
     m_checkPosition = 1;
     m_cardsCorrect = 0;
     m_recallOpen = true;
@@ -55,6 +68,7 @@
 DeckModule::Check DeckModule::check(std::optional<CardValue> picked)
 {
     Check result;
+    // Either this run's recall has not begun or it is over: there is nothing to judge.
     if (!m_recallOpen)
         return result;
     const qint16 judged = m_checkPosition;
